The beam search in `G2pModel::decode` keeps far more than it needs. Every merged hypothesis stays in one pool until the word is finished, including those the beam drops at once and nothing ever refers to again. Each position also orders all its hypotheses through indices into that pool, although at most `kBeamWidth` of them go on. Rework the search so that it retains only what the tokens of the best path are read back from, and orders only as many hypotheses as it keeps. Every word must decode to exactly the same tokens as today, ties included.

The decoder works through the word position by position. Extensions wait in `waiting[to]` until their position is reached, and `admitWaiting` then merges those the model cannot tell apart. Today each merged hypothesis is appended to `pool`, and its index goes into `at[to]`. The main loop sorts `at[pos]`, cuts it to the beam and extends what is left.

The cut only shortens the index list. The hypotheses that lose their place remain in `pool`, because indices are handed out by position in that vector and nothing removes an entry. They are dead weight from then on: a parent is always a hypothesis that was extended, and only the members of the cut beam are extended. The pool therefore grows with everything that was ever admitted, while the traceback at the end can reach just the survivors.

`at` has a similar problem. It is a list of lists, one for each position, but each list after the first is filled by `admitWaiting` and read straight afterwards, either by the loop or by the final choice. No code goes back to the list of an earlier position. One list that is refilled at each position does the same work, and it can hold the hypotheses themselves, so that neither the comparison nor the merge has to go through a second vector.

The third weakness is the ordering. `std::sort` puts the whole list in order, and then everything past `kBeamWidth` is thrown away. `std::partial_sort` with the same comparison yields the same leading elements in the same sequence and leaves the rest unordered. That holds only if the comparison never calls two different hypotheses equal. It does not, because ties in score fall through to key, length and stress, and those three are exactly what `merged` makes unique at a position.

So I give the buffers a `beam`, a vector of `Hypothesis` for the current position, and a `trail` of small links. A link has a parent and a token, which is all the traceback reads. When the loop takes a hypothesis from the beam to extend it, it appends that hypothesis's link first and passes the link's index to `extend`, so `parent` in every new extension points into the trail. Hypotheses that are cut never get a link.

I considered keeping the pool and compacting it after each cut. That would keep the indirection, and the indices would have to be reassigned before anything is extended. Storing whole hypotheses in the trail would also work, but state, node, stress and score are of no use once a hypothesis has been extended. A separate link type says plainly what survives and why, at the cost of a few lines.

The second floor test in the loop can go as well. `extend` raises `bestAt[to]` to the score of each extension it queues, so when the position is reached, `bestAt[to]` is the best score in `waiting[to]`. For a position inside the word, `admitWaiting` already skips everything below that value minus `kBeamSpread`, and a merge only ever replaces a score with a higher one. The best admitted hypothesis has the score `bestAt[to]`, so the loop computes the same floor again and finds nothing below it. Position 0 has a single hypothesis, which trivially passes. What remains is the limit on the count.

Take a position inside the word where 100 hypotheses survive merging. Today all 100 enter `pool`, all 100 indices are sorted, and the list is then cut to 32. The other 68 entries stay in `pool` for the rest of the word. With the new lines the 100 sit in `beam`, `std::partial_sort` brings the best 32 to the front in order, `resize` drops the others, and the trail grows by 32 links. Ten such positions leave 1000 hypotheses in the pool today, against 320 links afterwards.

The smallest word shows the traceback. For "a", `n` is 1, and position 0 holds only the start hypothesis with parent -1 and `kBeginToken`. Today it is `pool[0]`, the extensions follow it, and the walk from the best one emits its token and stops at index 0. With the new lines the start hypothesis becomes `trail[0]`, and the winner in the final beam has parent 0. Its token goes into the result first, the walk sees that `trail[0].parent` is -1, and the result is the same single token.

This means the winner itself is never in the trail, since it is not extended, so its token has to be taken from the beam before the links are followed. The loop over the links needs no check for a missing parent: a word has at least one letter when it gets this far, so every hypothesis at the end position comes from an extension, and the link of the hypothesis it extends was appended before it was made.

The end position needs care in another way. It is not cut or ordered today, because stress decides there, and of two equal results the one admitted first wins, as the comparison `score > bestScore` is strict. I therefore leave `admitWaiting(n)` outside the ordering step, and the final choice goes through `beam` in the order of admission. `best` becomes a pointer into that vector. This is safe because nothing changes `beam` after that call.

The order inside the word matters just as much. Surviving hypotheses are extended from best to worst, and that fixes the order in which their extensions wait, which in turn decides which of two tied ones is kept at a merge. A plain selection such as `std::nth_element` would find the same set but leave it in no useful order, and results could then differ on ties. The partial sort keeps the sequence as it is today.

The buffers belong to the thread and outlive a word, so leftovers must not leak into the next one. `beam.assign` resets the beam, as it did the pool, and `startWord` now clears the trail, which would otherwise keep the last word's links and make the start hypothesis something other than index 0. The lists in `waiting` are still cleared up to the length of the word. The comment on the merge table speaks of indices into the pool and has to say beam instead.

Nothing about the interface moves, so `transcribe` and `transcribeToPhones` should give callers what they give now. The tests already decode words both on the running thread and on fresh ones, which is the right guard against stale buffers. A test for this should decode a long word, then a one-letter word, then the long word again on one thread and expect equal results. Comparing with a plain beam search that breaks ties by the same rule should pin down the order of the beam.

@@ -356,7 +356,7 @@
 
 // The hypotheses reaching one position by (history, stress), so that those
 // the model cannot tell apart merge: an open-addressing table of indices
-// into the decode's pool. Each position starts a new round instead of
+// into the decode's beam. Each position starts a new round instead of
 // clearing the slots, so one table serves every position of every word.
 class MergeTable {
 public:
@@ -410,8 +410,16 @@
     // tenth of that.
     struct Buffers {
         std::vector<std::uint8_t> codes;
-        std::vector<Hypothesis> pool;
-        std::vector<std::vector<std::int32_t>> at;
+        // What reading the tokens back needs of a hypothesis. Only those
+        // the beam kept are ever a parent, so only they leave a link; the
+        // parent is the index of another link, -1 at the word's start.
+        struct Link {
+            std::int32_t parent;
+            std::uint32_t token;
+        };
+        std::vector<Link> trail;
+        // The hypotheses at the position being decoded.
+        std::vector<Hypothesis> beam;
         // Extensions wait at their position until every one that reaches
         // it is scored: by then the best there is known, and the many that
         // fall below the beam after all are never merged. In the order they
@@ -428,22 +436,19 @@
 
         void startWord(std::size_t length) {
             codes.clear();
-            if (at.size() < length + 1) {
-                at.resize(length + 1);
+            trail.clear();
+            if (waiting.size() < length + 1)
                 waiting.resize(length + 1);
-            }
-            for (std::size_t pos = 0; pos <= length; ++pos) {
-                at[pos].clear();
+            for (std::size_t pos = 0; pos <= length; ++pos)
                 waiting[pos].clear();
-            }
             bestAt.assign(length + 1, -std::numeric_limits<float>::infinity());
         }
     };
     thread_local Buffers buffers;
     buffers.startWord(n);
     std::vector<std::uint8_t>& codes = buffers.codes;
-    std::vector<Hypothesis>& pool = buffers.pool;
-    std::vector<std::vector<std::int32_t>>& at = buffers.at;
+    std::vector<Buffers::Link>& trail = buffers.trail;
+    std::vector<Hypothesis>& beam = buffers.beam;
     std::vector<std::vector<Hypothesis>>& waiting = buffers.waiting;
     std::vector<float>& bestAt = buffers.bestAt;
     MergeTable& merged = buffers.merged;
@@ -453,18 +458,18 @@
             return std::nullopt;
         codes.push_back(code);
     }
-    pool.assign(1, {State{0, 0}, kRoot, false, 0.0f, -1, kBeginToken});
+    beam.assign(1, {State{0, 0}, kRoot, false, 0.0f, -1, kBeginToken});
     if (auto begin = nodeOf({kBeginToken, 1})) {
-        pool[0].state = State{kBeginToken, 1};
-        pool[0].node = *begin;
-    }
-    at[0].push_back(0);
-
-    auto extend = [&](std::int32_t from, const Context& context,
+        beam[0].state = State{kBeginToken, 1};
+        beam[0].node = *begin;
+    }
+
+    // `link` is the place of `from` in the trail.
+    auto extend = [&](const Hypothesis& from, std::int32_t link, const Context& context,
                       const std::vector<std::uint32_t>& tokens, const Scores& scores,
                       std::size_t to) {
-        const float score = pool[std::size_t(from)].score;
-        const bool stressed = pool[std::size_t(from)].stressed;
+        const float score = from.score;
+        const bool stressed = from.stressed;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const float next = score + scores[i].logProb;
             const bool primary = m_primary[tokens[i]];
@@ -472,26 +477,25 @@
                 continue;
             bestAt[to] = std::max(bestAt[to], next);
             const auto [state, node] = stateAfter(context, tokens[i], scores[i]);
-            waiting[to].push_back({state, node, stressed || primary, next, from, tokens[i]});
+            waiting[to].push_back({state, node, stressed || primary, next, link, tokens[i]});
         }
     };
-    // The extensions that reach `to` and may stay in its beam, merged where
-    // the model cannot tell them apart.
+    // Refills the beam with the extensions that reach `to` and may stay
+    // there, merged where the model cannot tell them apart.
     auto admitWaiting = [&](std::size_t to) {
         const float floor = bestAt[to] - kBeamSpread;
+        beam.clear();
         merged.startRound(waiting[to].size());
         for (const Hypothesis& next : waiting[to]) {
             if (to < n && next.score < floor)
                 continue;
-            const auto fresh = std::int32_t(pool.size());
+            const auto fresh = std::int32_t(beam.size());
             const std::int32_t stored =
                 merged.findOrAdd(next.state.key, next.state.length, next.stressed, fresh);
-            if (stored < 0) {
-                at[to].push_back(fresh);
-                pool.push_back(next);
-            } else if (pool[std::size_t(stored)].score < next.score) {
-                pool[std::size_t(stored)] = next;
-            }
+            if (stored < 0)
+                beam.push_back(next);
+            else if (beam[std::size_t(stored)].score < next.score)
+                beam[std::size_t(stored)] = next;
         }
     };
 
@@ -499,59 +503,55 @@
     for (std::size_t pos = 0; pos < n; ++pos) {
         if (pos > 0)
             admitWaiting(pos);
-        auto& beam = at[pos];
+        // All that were admitted are within the beam's spread of the best,
+        // so only its width is left to enforce.
         // Scores tie often (the probabilities are quantised), so ties are
         // broken by the history, which is unique at a position: the beam is
         // then the same whatever else was scored there.
-        std::sort(beam.begin(), beam.end(), [&](auto a, auto b) {
-            const Hypothesis& x = pool[std::size_t(a)];
-            const Hypothesis& y = pool[std::size_t(b)];
+        const std::size_t keep = std::min(beam.size(), kBeamWidth);
+        std::partial_sort(beam.begin(), beam.begin() + std::ptrdiff_t(keep), beam.end(),
+                          [](const Hypothesis& x, const Hypothesis& y) {
             if (x.score != y.score)
                 return x.score > y.score;
             return std::tie(x.state.key, x.state.length, x.stressed) <
                    std::tie(y.state.key, y.state.length, y.stressed);
         });
-        if (!beam.empty()) {
-            float floor = pool[std::size_t(beam[0])].score - kBeamSpread;
-            std::size_t keep = 0;
-            while (keep < beam.size() && keep < kBeamWidth &&
-                   pool[std::size_t(beam[keep])].score >= floor)
-                ++keep;
-            beam.resize(keep);
-        }
+        beam.resize(keep);
         const std::uint8_t nextLetter = pos + 1 < n ? codes[pos + 1] : 0;
         const auto& oneTokens = m_oneLetter[codes[pos]];
         const auto& twoTokens = m_twoLetters[codes[pos] * kLetterCodeCount + nextLetter];
-        for (std::int32_t h : beam) {
-            const Context context =
-                contextAt(pool[std::size_t(h)].state, pool[std::size_t(h)].node);
+        for (const Hypothesis& hyp : beam) {
+            const auto link = std::int32_t(trail.size());
+            trail.push_back({hyp.parent, hyp.token});
+            const Context context = contextAt(hyp.state, hyp.node);
             scoreLetter(context, codes[pos], nextLetter, one, two);
-            extend(h, context, oneTokens, one, pos + 1);
+            extend(hyp, link, context, oneTokens, one, pos + 1);
             if (nextLetter)
-                extend(h, context, twoTokens, two, pos + 2);
+                extend(hyp, link, context, twoTokens, two, pos + 2);
         }
     }
 
     admitWaiting(n);
     // Exactly one primary stress when any hypothesis has one.
-    std::int32_t best = -1;
+    const Hypothesis* best = nullptr;
     float bestScore = 0;
     bool bestStressed = false;
-    for (std::int32_t h : at[n]) {
-        const Hypothesis& hyp = pool[std::size_t(h)];
+    for (const Hypothesis& hyp : beam) {
         float score = hyp.score + endLogProb(contextAt(hyp.state, hyp.node));
-        if (best < 0 || (hyp.stressed && !bestStressed) ||
+        if (!best || (hyp.stressed && !bestStressed) ||
             (hyp.stressed == bestStressed && score > bestScore)) {
-            best = h;
+            best = &hyp;
             bestScore = score;
             bestStressed = hyp.stressed;
         }
     }
-    if (best < 0)
+    if (!best)
         return std::nullopt;
-    std::vector<std::uint32_t> tokens;
-    for (std::int32_t h = best; pool[std::size_t(h)].parent >= 0; h = pool[std::size_t(h)].parent)
-        tokens.push_back(pool[std::size_t(h)].token);
+    // The best was never extended, so its own token is not in the trail.
+    std::vector<std::uint32_t> tokens{best->token};
+    for (auto link = std::size_t(best->parent); trail[link].parent >= 0;
+         link = std::size_t(trail[link].parent))
+        tokens.push_back(trail[link].token);
     std::reverse(tokens.begin(), tokens.end());
     return tokens;
 }
